The startup test's runner collects the program's standard error only after the program has ended. A program that writes more than a pipe holds therefore blocks, is killed at the deadline and is reported as not having ended by itself, with its text lost. A long diagnostic, the output most worth seeing, thus looks like a hang after two minutes. A program that writes a lot to standard error and then ends should be reported with its real exit status and its whole text. Add a case that proves this. What short messages give today must stay the same.

RunWithoutDisplay gives the child the write end of a pipe as its standard error, then polls waitpid with WNOHANG every 20 milliseconds until the child ends or the 120 second deadline passes. The first read of errorPipe[0] comes after that loop. While the child runs, nobody takes anything out of the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write to standard error blocks until somebody reads. The parent reads only after the child has ended, and the child cannot end before the parent reads, so the two wait for each other until the deadline breaks the deadlock with SIGKILL. The timeout branch then returns without reading the pipe, so the result says that the program did not end and gives none of the text that would explain why.

Take a script that writes 2000 lines of 100 bytes, 200000 bytes in all, and exits with 1. With the usual capacity, the present code lets it write about the first 65536 bytes, waits out the 120 seconds, kills it and returns ended false, status -1 and an empty standardError. With the pipe read during the wait, the same script runs to its end, and the result is ended true, status 1 and all 200000 bytes. A message of a few hundred bytes fits in the pipe, so it gives the same result either way.

The remedy is to read inside the waiting loop, and those reads must not block, or a silent program that hangs would hold the parent in read and the deadline would never be checked. I therefore set O_NONBLOCK on errorPipe[0] with fcntl. Passing O_NONBLOCK to pipe2 beside O_CLOEXEC would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard error whose writes can fail when the pipe is full. That would change the conditions under which the program is tested. If fcntl fails, both ends are closed and the untouched Finished is returned, as already happens when pipe2 fails.

A small helper, ReadSome, makes one read of at most 4096 bytes and says whether it got anything. Keeping it to a single read matters: a helper that read until the pipe was empty might never return for a program that writes without pause, and the deadline would be skipped again. With one read per turn, the deadline is checked after each of them. The loop sleeps its 20 milliseconds only when a read brought nothing, so a long text is taken quickly, while a silent program, or one that has closed its standard error, causes no busy loop.

When waitpid reports the end, text can still be left in the pipe, so ReadSome is called until it returns false. This differs from today in one respect: the present loop reads until end of file, so it would wait for any process that the child left behind with the pipe still open, and no deadline covers that wait. The new loop stops as soon as the pipe is empty. Everything the child itself wrote is in the pipe by then, so nothing of its own text is missed.

On a timeout, ended stays false and status stays -1, but standardError now holds whatever was read before the kill. That is harmless to a check that looks at ended first.

The new test should pin down the deadlock itself and not depend on how much the real executable writes. It creates the 200000 byte script in the temporary directory, runs it through RunWithoutDisplay, and expects an end by itself, status 1 and at least 200000 bytes. I use a lower bound because a shell may add a locale warning of its own. The script uses only sh with echo and arithmetic, its name carries the process id so that parallel runs do not collide, and it is deleted before the checks so that a failing check leaves no file behind.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,18 @@
     std::string standardError;
 };
 
+// Appends to `text` what one read of the non-blocking `descriptor` gives; false if it gave nothing.
+bool ReadSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 // Runs the program without the display variables, or with only `display` as DISPLAY; waits for it
-// within a generous bound.
+// within a generous bound, and reads its standard error meanwhile, so that a full pipe never stops it.
 Finished RunWithoutDisplay(const std::string& program, const std::string& display) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -48,6 +59,12 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return finished;
+    // Only the end that is read here: the program's own standard error stays blocking.
+    if (::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
@@ -64,22 +81,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        const bool gotText = ReadSome(errorPipe[0], finished.standardError);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ::close(errorPipe[0]);
             return finished;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!gotText)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(errorPipe[0], buffer, sizeof buffer)) > 0)
-        finished.standardError.append(buffer, static_cast<size_t>(count));
+    // What the program wrote just before it ended.
+    while (ReadSome(errorPipe[0], finished.standardError)) {
+    }
     ::close(errorPipe[0]);
     finished.ended = WIFEXITED(status);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
+}
+
+// The script writes more than a pipe usually holds, so it ends only if it is read while it runs.
+TEST(RunWithoutDisplay, TakesALongStandardErrorWhole) {
+    const std::string name = "tavelin_long_error_" + std::to_string(::getpid()) + ".sh";
+    const std::string script = (std::filesystem::temp_directory_path() / name).string();
+    {
+        std::ofstream file(script);
+        file << "#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do\n    echo " << std::string(99, 'x')
+             << " >&2\n    i=$((i + 1))\ndone\nexit 1\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const Finished finished = RunWithoutDisplay(script, "");
+    std::filesystem::remove(script);
+    ASSERT_TRUE(finished.ended) << "the script did not end by itself";
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_GE(finished.standardError.size(), 200000u);
 }
 
 TEST(TavelinExecutable, WithoutADisplayItSaysHowToStartItAndEndsWithStatusOne) {
